The player layouts tests check most limits only from the refusing side. A layout with 146 positions is left out, but nothing shows that 144 or 2 positions are offered. A name one character too long is refused, but no test shows that the longest allowed name is accepted. A limit that became too strict would therefore go unnoticed, and players would lose valid layouts.

Please cover the accepted side of the position and name limits. Also cover questions about a single file, folders other than the default, a folder without layouts, which files count as the player's, and a name already taken. Keep every existing check.

The tests for the player's layouts are thorough about refusal and thin about acceptance. The oversized file holds 146 positions, the first even count above 144, and it has to be left out. The bad names end with one of `maxNameLength + 1` characters, and `nameProblem` has to object to it. In both cases the value just inside the limit is not tried in these lines.

That matters because the likeliest mistake in such code is a comparison that is off by one. If the position check used `>=` where it should use `>`, 146 positions would still be refused and the oversized check would still pass. A player with a full layout of 144 positions would then find it missing from the chooser. The same holds for names: if 32 characters were refused, the test with 33 could not tell.

`PlayerLayouts` states its contract clearly enough to test against. `minPositions` is 2, `maxPositions` is 144 and `maxNameLength` is 32. `acceptable` answers for one file and logs the reason when the answer is no, and `scan`, `nameProblem` and `keep` each take a folder that defaults to `layouts`. I rely on those declarations and on the messages that the tests already expect, not on guesses about how the checks are written.

For the position limits I need layouts of any size that can certainly be dealt. Otherwise a refusal could come from the dealing and say nothing about the count. A single layer of straight rows has that property: nothing lies on top of a tile, and the end tiles of each row are free. While at least two tiles remain, at least two are therefore free, and any even count can be played to the end.

The oversized case already builds such a layer inline, with twenty tiles to a row and positions two apart. I move that loop into a helper, `flatLayout`, which takes the count and derives the grid's depth from it. For 146 positions, `2 * ((146 + 19) / 20)` is 16, so the oversized file keeps its 40 by 16 grid and its positions. For 2 positions the depth is 2, and for 144 it is 16 again.

The new limit test writes files with 1, 2, 143, 144 and 146 positions and scans them together. The expected offer is `layouts/n144.lyt` followed by `layouts/n2.lyt`, because the paths are sorted as text and "1" comes before "2". The other three files must each be left out on exactly one log line, and three such lines is the total. With the imagined `>=`, the scan would return only `layouts/n2.lyt`, and the test would fail at once.

The count 143 deserves its place beside 144, because it lies within the range and is refused only for being odd. The present test pins the full message for a file of 3 positions, so the same sentence with 143 in it follows for this file. I do not pin the wording for 1 or 146 positions. One position may well be refused by a more general playability test with its own text, so only the refusal and the path are checked there.

`acceptable` is public, yet the present lines reach the decision through `scan` alone. I extend the first test rather than build a second folder of bad files, since all eight kinds of bad file already exist there. That requires the list of bad names to become a named vector, so that both loops read the same one. The log is cleared in between, because otherwise each file would count twice and the check for exactly one line would fail for the wrong reason.

After the clearing, each bad file must give false and one line, and each file that `scan` offered must give true. Counting eight left-out lines again at the end proves that the good files added none. This ties the two entry points together: if one of them gained a rule that the other lacked, the disagreement would show here.

The test for a missing folder covers only one way of having no layouts. A folder that exists but holds just `notes.txt` is a separate case, and it must be equally silent. I make it a test of its own, because the existing test's name says that there is no folder. A further test scans `spare`, expects `spare/good.lyt` under that path, and expects the odd file beside it to be logged under `spare` as well. The default scan must still return nothing there, and `isPlayers` must say no to the file in `spare`.

In the chooser test the engine has already gathered a list with the built-in layout, a shipped file, the player's file and the generated entries. That is the natural place to ask `isPlayers` about each entry, with `layouts/mine.lyt` as the single yes. A generated layout made in memory belongs to no folder, so `shownName` must return its plain name. I compare with the layout's own `name` instead of a literal, because the marking is what matters here and the generator's naming is not.

For names I add the accepting loop right after the refusing one: `a`, `7`, `Keep_1-b` and a name of exactly 32 letters must all give an empty problem text. The longest name is also kept for real and read back, so that a limit applied differently in `keep` or in the layout reader would appear. The scan afterwards lists `layouts/Keep_1-b.lyt` before the long name, since an upper-case K sorts before a lower-case a.

The present lines show that `keep` returns an empty path for `KEEP_1-B`, but they do not show that the first file survives the attempt. I read its contents before and compare them after. `nameProblem` must object to the taken name too, because its contract is to say why a name cannot be given in that folder. The same name in `spare` must be free and must be kept there, which shows that a name is taken per folder.

One thing I leave as it is: the file that is too large stays padded past its limit by only the length of its layout text. Accepting a file padded with blanks up to the exact size would also depend on how the reader treats a very long run of blanks, and that still has to be checked before a test relies on it. Everything added here uses public functions and helpers that the tests already have, and the existing assertions keep their expected values.

@@ -36,6 +36,17 @@
                       {"0 0 0", "2 0 0", "4 0 0", "6 0 0", "0 2 0", "2 2 0", "4 2 0", "6 2 0", "2 1 1", "4 1 1"});
 }
 
+// One layer of rows of twenty, filled in order. The ends of a row are always free, so any even
+// count can be dealt solvable.
+std::string flatLayout(const std::string& name, int count)
+{
+    std::vector<std::string> tiles;
+    // i % 20 is the place in the row and i / 20 the row; both are two cells apart.
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(std::to_string(2 * (i % 20)) + " " + std::to_string(2 * (i / 20)) + " 0");
+    return layoutText(name, 40, 2 * ((count + 19) / 20), 1, tiles);
+}
+
 class PlayerLayoutsTest : public ::testing::Test {
 protected:
     WorkDir dir;
@@ -55,12 +66,8 @@
     // Three positions is an odd count, rejected with the message checked below.
     WorkDir::write("layouts/odd.lyt", layoutText("Odd", 8, 2, 1, {"0 0 0", "2 0 0", "4 0 0"}));
     WorkDir::write("layouts/empty.lyt", "");
-    std::vector<std::string> many;
-    // Here i % 20 gives x from 0 to 38 and i / 20 gives y from 0 to 14. The 146 positions fill a
-    // 40 × 16 grid, two over the 144 allowed.
-    for (int i = 0; i < 146; ++i)
-        many.push_back(std::to_string(2 * (i % 20)) + " " + std::to_string(2 * (i / 20)) + " 0");
-    WorkDir::write("layouts/oversized.lyt", layoutText("Big", 40, 16, 1, many));
+    // Two positions over the 144 allowed.
+    WorkDir::write("layouts/oversized.lyt", flatLayout("Big", 146));
     // One tile on another: never two free at once.
     WorkDir::write("layouts/stuck.lyt", layoutText("Stuck", 2, 2, 2, {"0 0 0", "0 0 1"}));
     // Positions one apart in x, where goodLayout spaces them two apart.
@@ -78,8 +85,9 @@
     // Only the two dealable files are offered, in name order.
     EXPECT_EQ((std::vector<std::string>{"layouts/another.lyt", "layouts/good.lyt"}), offered);
 
-    for (const char* bad : {"odd.lyt", "empty.lyt", "oversized.lyt", "stuck.lyt", "overlap.lyt", "huge.lyt",
-                            "gone.lyt", "folder.lyt"})
+    const std::vector<std::string> badFiles{"odd.lyt",     "empty.lyt", "oversized.lyt", "stuck.lyt",
+                                            "overlap.lyt", "huge.lyt",  "gone.lyt",      "folder.lyt"};
+    for (const std::string& bad : badFiles)
         EXPECT_EQ(1, leftOut(bad)) << bad << "\n" << dir.log();
     // Eight rejections in all: one line per bad file, none repeated.
     EXPECT_EQ(8, dir.count("Player layout left out"));
@@ -94,6 +102,33 @@
     EXPECT_TRUE(dir.logged("Player layout left out (3 positions, an even number from 2 to 144 is needed): "
                            "layouts/odd.lyt"));
     EXPECT_TRUE(dir.logged("Player layout left out (cannot be dealt solvable): layouts/stuck.lyt"));
+
+    // Asked about one file at a time, the answers agree with the scan's.
+    dir.clearLog();
+    for (const std::string& bad : badFiles) {
+        EXPECT_FALSE(PlayerLayouts::acceptable("layouts/" + bad)) << bad;
+        EXPECT_EQ(1, leftOut(bad)) << bad << "\n" << dir.log();
+    }
+    for (const std::string& good : offered)
+        EXPECT_TRUE(PlayerLayouts::acceptable(good)) << good;
+    EXPECT_EQ(8, dir.count("Player layout left out"));
+}
+
+TEST_F(PlayerLayoutsTest, TheSmallestAndLargestCountsOfPositionsAreOffered)
+{
+    fs::create_directory("layouts");
+    // Both limits, and the nearest counts that must be refused.
+    for (int count : {1, 2, 143, 144, 146}) {
+        const std::string number = std::to_string(count);
+        WorkDir::write("layouts/n" + number + ".lyt", flatLayout("Flat" + number, count));
+    }
+    // Sorted as text, n144 comes before n2.
+    EXPECT_EQ((std::vector<std::string>{"layouts/n144.lyt", "layouts/n2.lyt"}), PlayerLayouts::scan());
+    for (const char* bad : {"n1.lyt", "n143.lyt", "n146.lyt"})
+        EXPECT_EQ(1, leftOut(bad)) << bad << "\n" << dir.log();
+    EXPECT_EQ(3, dir.count("Player layout left out"));
+    EXPECT_TRUE(dir.logged("Player layout left out (143 positions, an even number from 2 to 144 is needed): "
+                           "layouts/n143.lyt"));
 }
 
 TEST_F(PlayerLayoutsTest, NoFolderOffersNothingAndSaysNothing)
@@ -101,6 +136,26 @@
     // Without a layouts folder, scan returns nothing and logs nothing.
     EXPECT_TRUE(PlayerLayouts::scan().empty());
     EXPECT_EQ("", dir.log());
+}
+
+TEST_F(PlayerLayoutsTest, AFolderWithoutLayoutsOffersNothingAndSaysNothing)
+{
+    fs::create_directory("layouts");
+    WorkDir::write("layouts/notes.txt", "not a layout");
+    EXPECT_TRUE(PlayerLayouts::scan().empty());
+    EXPECT_EQ("", dir.log());
+}
+
+TEST_F(PlayerLayoutsTest, AnotherFolderIsScannedUnderItsOwnPaths)
+{
+    fs::create_directory("spare");
+    WorkDir::write("spare/good.lyt", goodLayout("Spare"));
+    WorkDir::write("spare/odd.lyt", flatLayout("Odd", 3));
+    EXPECT_EQ(std::vector<std::string>{"spare/good.lyt"}, PlayerLayouts::scan("spare"));
+    EXPECT_EQ(1, dir.count("): spare/odd.lyt\n")) << dir.log();
+    // The player's own folder is still missing, and a file elsewhere is not the player's.
+    EXPECT_TRUE(PlayerLayouts::scan().empty());
+    EXPECT_FALSE(PlayerLayouts::isPlayers("spare/good.lyt"));
 }
 
 TEST_F(PlayerLayoutsTest, TheChooserListsThemAfterOursMarkedAsThePlayers)
@@ -122,6 +177,12 @@
               engine.layoutFiles);
     ASSERT_NE(engine.layoutFiles.end(), engine.currentLayout);
     EXPECT_EQ("layouts/mine.lyt", *engine.currentLayout);
+    // Of all the entries, only the one in the player's folder counts as the player's.
+    for (const std::string& file : engine.layoutFiles)
+        EXPECT_EQ(file == "layouts/mine.lyt", PlayerLayouts::isPlayers(file)) << file;
+    // A generated layout lies in no folder, so its name is shown unmarked.
+    std::unique_ptr<Layout> generated(LayoutGenerator(1, 72).makeLayout(nullptr));
+    EXPECT_EQ(generated->name, PlayerLayouts::shownName(*generated));
 
     Layout mine(nullptr, "layouts/mine.lyt");
     Layout ours(nullptr, "Assets/Layouts/ours.lyt");
@@ -139,6 +200,10 @@
     for (const std::string& bad : std::vector<std::string>{"", "two words", "../up", "a/b", ".hidden", "back\\slash",
                                                            "bell\a", std::string(PlayerLayouts::maxNameLength + 1, 'a')})
         EXPECT_NE("", PlayerLayouts::nameProblem(bad)) << bad;
+    // One character is enough, and maxNameLength characters are not too many.
+    const std::string longest(PlayerLayouts::maxNameLength, 'a');
+    for (const std::string& fine : std::vector<std::string>{"a", "7", "Keep_1-b", longest})
+        EXPECT_EQ("", PlayerLayouts::nameProblem(fine)) << fine;
     // On success keep returns the path it wrote, the name plus .lyt inside layouts.
     EXPECT_EQ("layouts/Keep_1-b.lyt", PlayerLayouts::keep(*made, "Keep_1-b"));
     Layout back(nullptr, "layouts/Keep_1-b.lyt");
@@ -148,7 +213,18 @@
               std::make_tuple(back.gridX, back.gridY, back.gridZ, back.defaultCameraZoom));
     EXPECT_EQ(std::vector<std::string>{"layouts/Keep_1-b.lyt"}, PlayerLayouts::scan());
     // One name in any case; a folder that is a link is not written into.
+    const std::string written = WorkDir::read("layouts/Keep_1-b.lyt");
+    EXPECT_NE("", PlayerLayouts::nameProblem("KEEP_1-B"));
     EXPECT_EQ("", PlayerLayouts::keep(*made, "KEEP_1-B"));
+    EXPECT_EQ(written, WorkDir::read("layouts/Keep_1-b.lyt"));
+    // The name is taken in its own folder only.
+    EXPECT_EQ("", PlayerLayouts::nameProblem("Keep_1-b", "spare"));
+    EXPECT_EQ("spare/Keep_1-b.lyt", PlayerLayouts::keep(*made, "Keep_1-b", "spare"));
+    // The longest name is kept and read back whole.
+    const std::string longestFile = "layouts/" + longest + ".lyt";
+    EXPECT_EQ(longestFile, PlayerLayouts::keep(*made, longest));
+    EXPECT_EQ(longest, Layout(nullptr, longestFile).name);
+    EXPECT_EQ((std::vector<std::string>{"layouts/Keep_1-b.lyt", longestFile}), PlayerLayouts::scan());
     fs::create_directory("elsewhere");
     fs::create_directory_symlink("elsewhere", "linked");
     // Given a folder that is a link, keep writes nothing and returns empty; the link's target
